The `bulk` command can only set fields, and it offers no direct way to see which fields a global change accepts. Add a `bulk fields` subcommand that lists every such field with its heading, value type and code source, in the chosen output format, without changing any asset.

At present `bulk` requires exactly one subcommand, and the comment above `require_subcommand(1)` names `set` as the one to give. The fields a global change accepts come from a catalogue in the company's store, so fixed help text cannot list them reliably. A user probably learns the names only by giving `set` a wrong one and reading the refusal. Even then, a bare name does not tell whether the value is an amount, a date or a code from some list.

I add `fields` next to `set`, with company options of its own. It reads `reg::globalFields`, which returns the whole catalogue by number, and hands the rows to `ctx.print`, so the global table, CSV or JSON choice applies. I prefer this to a `--list` flag on `set`, because `set` has a required FIELD=VALUE argument that would make no sense when only listing. The type stays the catalogue's own letter, and the help text says what A, N and D mean. Translating the letters in code would need a rule for any letter it does not know.

The listing needs a login because the catalogue belongs to a company, and it asks for the same `GlobalChange2` right as the global change. It does not log an entry into the global change, since it only reads. A field whose value is typed has an empty code table, and one without a code list has an empty code list; both cells are printed empty, so the columns stay aligned with their headings. The comment about `bulk` alone has to stop naming `set` as the only choice.

Today `bulk fields` is a parse error. Afterwards, a catalogue entry with field `LOCATION`, heading `Location`, type `A`, code table `code` and code list `LOC` gives one row with those five values in that order. A test should pin down that there is one row per catalogue entry, that a user without the right is refused, and that `bulk` alone still fails to parse.

@@ -60,7 +60,7 @@
 
 void addBulkCommands(CLI::App& app, Context& ctx) {
   auto* bulk = app.add_subcommand("bulk", "Changes across the selected assets");
-  // bulk alone, without set, is a parse error.
+  // bulk alone, without one of its subcommands, is a parse error.
   bulk->require_subcommand(1);
 
   auto o = std::make_shared<BulkOptions>();
@@ -108,6 +108,23 @@
       throw BusinessError(std::to_string(result->total - result->changed) + " of " +
                           std::to_string(result->total) + " assets were not changed.");
   });
+
+  auto company = std::make_shared<CompanyOptions>();
+  auto* fields = bulk->add_subcommand(
+      "fields",
+      "The fields a global change may set (TYPE: A text, N an amount, D a date YYYY-MM-DD) and "
+      "where their codes come from");
+  company->add(*fields, false);
+  // The listing needs the right of the global change, but it only reads the catalogue, so no
+  // entry into the global change is logged.
+  fields->callback([&ctx, company] {
+    app::Session s = loginFromOptions(ctx, *company);
+    security::requireItem(s, "GlobalChange2");
+    std::vector<std::vector<std::string>> rows;
+    for (const reg::GlobalField& f : reg::globalFields(s.store()))
+      rows.push_back({f.field, f.heading, f.type, f.codeTable, f.codeList});
+    ctx.print({"FIELD", "HEADING", "TYPE", "CODE_TABLE", "CODE_LIST"}, rows);
+  });
 }
 
 }  // namespace asset8::cli
